The parser tests check the last event id only where an event carries it. The id that a parser still holds when its stream ends is not checked anywhere, although the caller has to give that id to the next connection. An id that arrives without data, or inside an event that is cut off, could therefore be handled wrongly and every test would still pass. Please cover the id left at the end of a stream for the table of streams, for the random streams, and for a client that reconnects, so that a lost connection resumes from the right event.

The parse helper builds an EventStreamParser, feeds it the pieces and returns the list seen, which holds one string per dispatched event and one per accepted retry field. The parser is destroyed when the helper returns, and its state goes with it. The last event id reaches a test only as the third part of a string such as "message|a|7", so it is observed only when an event is dispatched.

That leaves out the use for which the id exists. The parser's header tells the caller to make a new parser for every connection and to carry the last event id over with lastEventId(). The value that matters at a reconnect is therefore what that accessor returns after the body has ended, and the helper never calls it. The header also says that a blank line takes the id over even when there is no data, which is exactly the case where no event reports it.

Take the stream "id: 7\n\n". Under the present helper it gives an empty list, because an event without data is not dispatched. A parser that ignored the id completely would give the same empty list, so no expectation on that list can tell the two apart. With the id returned as well, the expected result becomes an empty list together with "7", and the faulty parser fails.

The opposite mistake is just as quiet. Take "id: 1\ndata: a\n\nid: 2\ndata: b\n", where the body ends before the second blank line. The list is "message|a|1" today, and it would still be that if the parser took an id over as soon as its line ended. Such a parser would leave "2" behind, the client would resume after event 2, and event b would be lost for good. The new row expects "1", because only the first event was completed.

I want the helper to return both things, so I give it a small struct, StreamResult, with the list in seen and the id in lastEventId. The function that fills it is readStream, and parse becomes a thin wrapper that returns only seen. The tests that care only about the events can keep calling parse as they do now, and their expectations do not have to be rewritten.

One alternative is to append the final id to the list as one more string, in the way that "retry=N" is already appended. That needs no struct, but it would change the expected list of every row, including the many that have nothing to do with ids. It would also mix something that the parser reported through a handler with something that the test asked for afterwards. An output pointer parameter would avoid that, but it reads worse at the call site than a named member.

The table is the natural home for the single rules, because each of its rows is read both whole and byte by byte. I add a lastEventId member to ParseCase after expected, with a default member initializer. The rows without an id can then stay as they are, and they still gain a check: their stream must leave the id empty. The three existing id rows state their final ids, which are "7", "1" and the empty string. The last of these is written out because there the emptiness is the result of a reset.

The new rows each pin one rule about taking an id over. An id alone is taken over, and so is the id of an event that has a type but no data; in the second case the next event must report it too. An id line without its blank line is not taken over. When an event has two id lines the later one counts, and an id line after the data line counts as well. An empty id resets the stored one even when no event is dispatched.

Two rows concern the text around the id rather than its timing. With "id:  5\n\n" one space after the colon is removed and the second one stays, so the id is " 5". The row with CR and CRLF line ends, "id: 1\r\rid: 2\r\n\r\n", is most useful when it is fed byte by byte, because each CR is then separated from its LF. If an LF after a CR counted as another blank line there, the final id would still be "2", so this row does not prove everything about line ends. It does show that an id is taken over with those line ends.

The constructor puts the starting id into both idBuffer_ and lastEventId_, so an id from an earlier connection should survive a stream that brings no new one. Today the starting id "41" is checked only with a single dispatched event. I add a test with its own rows for this, because the table has no starting id. It covers a body with no bytes at all, a comment followed by a blank line, an event without an id, and an id that is cut off before its blank line. All of these must leave "41".

The same test needs rows where the starting id is replaced, since otherwise a parser that always returned its starting id would pass. When "id: 42\n" and "\n" arrive in two pieces, the result must be "42". When "id\n\n" arrives, the result must be empty, because a field without a colon has an empty value and an empty id is a valid reset.

A separate test then follows a client through three connections, handing the id from each to the next. The first is lost inside event 2 and leaves "1". The second receives event 2 whole and then an event without an id, so both report "2". The third brings only a comment line and still leaves "2". This test overlaps with the single rows, but it states the contract as a caller uses it, which makes a failure easier to understand.

In the random test, the comparison between the whole stream and its cuts is the place where carried state gets the hardest use, so the final id belongs there too. I read the stream once whole and once in pieces, and compare both members. The existing loop over the strings, which checks that they are valid UTF-8, keeps its check and iterates over whole.seen.

The comment at the top of the file describes what the helper returns and says that piece boundaries must not change the events, so it has to mention the id as well. I leave the id after a broken limit out of this work. The header says that the parser stops reading and buffering then, but it does not say what lastEventId() gives, and I do not want a test to settle that by accident. The parser itself needs no change, because every expectation here follows from the rules in its header.

@@ -1,10 +1,11 @@
 /*
  * Runs byte streams through EventStreamParser and strings through sanitizeUtf8, and compares the
- * results with expected text. The parse helper flattens the parser's callbacks into a list of
- * strings, so one table of streams can be read both whole and byte by byte, and random streams
- * both whole and in random cuts. The rule behind these tests is that piece boundaries must not
- * change the events. The limits test drives its parsers directly, because it needs feed's result
- * and the error text, which the helper does not return.
+ * results with expected text. The readStream helper flattens the parser's callbacks into a list of
+ * strings and keeps the last event id that the parser ends with, so one table of streams can be
+ * read both whole and byte by byte, and random streams both whole and in random cuts. The rule
+ * behind these tests is that piece boundaries must change neither the events nor the id that the
+ * next connection starts from. The limits test drives its parsers directly, because it needs
+ * feed's result and the error text, which the helper does not return.
  */
 #include "client/core/event_stream_parser.h"
 
@@ -17,21 +18,38 @@
 namespace elvane {
 namespace {
 
-// One line per dispatched event: type|data|lastEventId, and "retry=N" for each
-// accepted retry field, in the order they happened.
-std::vector<std::string> parse(const std::vector<std::string>& pieces, std::string lastEventId = {}) {
+// What the stream of one connection gives.
+struct StreamResult {
+  // One line per dispatched event: type|data|lastEventId, and "retry=N" for each
+  // accepted retry field, in the order they happened.
   std::vector<std::string> seen;
+  // The parser's lastEventId() after the last piece: the id that the next connection starts from.
+  // It can change without an event, so the lines in seen do not always show it.
+  std::string lastEventId;
+};
+
+StreamResult readStream(const std::vector<std::string>& pieces, std::string lastEventId = {}) {
+  StreamResult result;
   EventStreamParser parser(std::move(lastEventId));
   // Both handlers are set before the first feed, since events are handed over while feed runs.
-  // They capture seen by reference, which works because the parser does not outlive this function.
+  // They capture result by reference, which works because the parser does not outlive this
+  // function.
   parser.onEvent = [&](const ServerSentEvent& e) {
-    seen.push_back(e.type + "|" + e.data + "|" + e.lastEventId);
+    result.seen.push_back(e.type + "|" + e.data + "|" + e.lastEventId);
   };
   // A retry field is reported when its own line ends, with no blank line needed, so it can appear
   // in the list without an event.
-  parser.onRetry = [&](std::chrono::milliseconds d) { seen.push_back("retry=" + std::to_string(d.count())); };
+  parser.onRetry = [&](std::chrono::milliseconds d) {
+    result.seen.push_back("retry=" + std::to_string(d.count()));
+  };
   for (const std::string& piece : pieces) parser.feed(piece);
-  return seen;
+  result.lastEventId = parser.lastEventId();
+  return result;
+}
+
+// Only the events and retries, for the tests that do not look at the id left at the end.
+std::vector<std::string> parse(const std::vector<std::string>& pieces, std::string lastEventId = {}) {
+  return readStream(pieces, std::move(lastEventId)).seen;
 }
 
 struct ParseCase {
@@ -43,6 +61,9 @@
   // Empty when the stream must dispatch nothing, as with the second BOM, which becomes part of the
   // field name and makes it an unknown field.
   std::vector<std::string> expected;
+  // The id left when the whole stream has been read. Rows whose stream has no id leave it out,
+  // which expects an empty one.
+  std::string lastEventId = {};
 };
 
 const std::vector<ParseCase>& cases() {
@@ -68,9 +89,26 @@
       {"unknown fields ignored", "foo: bar\nDATA: no\ndata: x\n\n", {"message|x|"}},
       {"event without data is not dispatched", "event: ready\n\ndata: x\n\n", {"message|x|"}},
       {"type does not leak into the next event", "event: a\n\ndata: x\n\n", {"message|x|"}},
-      {"id is kept for later events", "id: 7\ndata: a\n\ndata: b\n\n", {"message|a|7", "message|b|7"}},
-      {"id with NUL ignored", std::string("id: 1\n\nid: 2\0x\ndata: a\n\n", 24), {"message|a|1"}},
-      {"empty id resets", "id: 1\ndata: a\n\nid\ndata: b\n\n", {"message|a|1", "message|b|"}},
+      {"id is kept for later events", "id: 7\ndata: a\n\ndata: b\n\n", {"message|a|7", "message|b|7"}, "7"},
+      {"id with NUL ignored", std::string("id: 1\n\nid: 2\0x\ndata: a\n\n", 24), {"message|a|1"}, "1"},
+      {"empty id resets", "id: 1\ndata: a\n\nid\ndata: b\n\n", {"message|a|1", "message|b|"}, ""},
+      // A blank line takes the id over whether or not it dispatches an event; without the blank
+      // line the id belongs to an incomplete event and is dropped with it.
+      {"id alone is taken over", "id: 7\n\n", {}, "7"},
+      {"id of an event without data is taken over",
+       "event: ready\nid: 3\n\ndata: x\n\n",
+       {"message|x|3"},
+       "3"},
+      {"id without a blank line is not taken over", "id: 7\n", {}, ""},
+      {"id of an incomplete event is dropped",
+       "id: 1\ndata: a\n\nid: 2\ndata: b\n",
+       {"message|a|1"},
+       "1"},
+      {"the later of two ids counts", "id: 1\nid: 2\ndata: a\n\n", {"message|a|2"}, "2"},
+      {"id after the data counts", "data: a\nid: 4\n\n", {"message|a|4"}, "4"},
+      {"empty id resets without data", "id: 1\n\nid:\n\n", {}, ""},
+      {"id loses one leading space, not two", "id:  5\n\n", {}, " 5"},
+      {"id taken over at CR and CRLF line ends", "id: 1\r\rid: 2\r\n\r\n", {}, "2"},
       {"retry with digits", "retry: 1500\n", {"retry=1500"}},
       {"retry not all digits ignored", "retry: 15x\nretry: -1\nretry:\nretry: 1 \n", {}},
       {"field without colon has empty value", "data\ndata\n\n", {"message|\n|"}},
@@ -87,7 +125,9 @@
 
 TEST(EventStreamParserTest, ReadsTheStreamRules) {
   for (const ParseCase& c : cases()) {
-    EXPECT_EQ(parse({c.stream}), c.expected) << "case: " << c.name;
+    const StreamResult result = readStream({c.stream});
+    EXPECT_EQ(result.seen, c.expected) << "case: " << c.name;
+    EXPECT_EQ(result.lastEventId, c.lastEventId) << "case: " << c.name;
   }
 }
 
@@ -98,7 +138,9 @@
     // through CRLF pairs, the BOM and multi-byte characters, so the parser must carry its state
     // from one feed to the next.
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(parse(bytes), c.expected) << "case: " << c.name;
+    const StreamResult result = readStream(bytes);
+    EXPECT_EQ(result.seen, c.expected) << "case: " << c.name;
+    EXPECT_EQ(result.lastEventId, c.lastEventId) << "case: " << c.name;
   }
 }
 
@@ -115,6 +157,46 @@
 TEST(EventStreamParserTest, CarriesTheLastEventIdOfAnEarlierConnection) {
   // The starting id is reported with events until an id field replaces it.
   EXPECT_EQ(parse({"data: a\n\n"}, "41"), std::vector<std::string>{"message|a|41"});
+}
+
+// A connection that ends before it takes over an id of its own must leave the starting one, or the
+// next connection would not know where to resume.
+TEST(EventStreamParserTest, KeepsTheStartingIdUntilAnotherIsTakenOver) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  // The last two rows do replace the id, so a parser that always kept the first one would fail.
+  const std::vector<Row> rows = {
+      {"nothing arrives", {}, "41"},
+      {"a comment and a blank line", {": keep-alive\n\n"}, "41"},
+      {"an event without an id", {"data: a\n\n"}, "41"},
+      {"an id cut off inside its line", {"id: 4", "2"}, "41"},
+      {"an id without its blank line", {"id: 42\n"}, "41"},
+      {"an id with its blank line in the next piece", {"id: 42\n", "\n"}, "42"},
+      {"an empty id", {"id\n\n"}, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(readStream(row.pieces, "41").lastEventId, row.expected) << row.name;
+}
+
+// Reconnects as a caller does: a new parser for every connection, started with the id that the
+// one before it ended with.
+TEST(EventStreamParserTest, AReconnectResumesAfterTheLastCompleteEvent) {
+  // Lost inside event 2, so the server has to be asked for what follows event 1.
+  const StreamResult first = readStream({"id: 1\ndata: a\n\nid: 2\nda", "ta: b\n"});
+  EXPECT_EQ(first.seen, std::vector<std::string>{"message|a|1"});
+  EXPECT_EQ(first.lastEventId, "1");
+
+  // Event 2 arrives whole this time, and the event after it has no id of its own.
+  const StreamResult second = readStream({"id: 2\ndata: b\n\n", "data: c\n\n"}, first.lastEventId);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"message|b|2", "message|c|2"}));
+  EXPECT_EQ(second.lastEventId, "2");
+
+  // A connection that brings no event passes the id on unchanged.
+  const StreamResult third = readStream({": keep-alive\n"}, second.lastEventId);
+  EXPECT_TRUE(third.seen.empty());
+  EXPECT_EQ(third.lastEventId, "2");
 }
 
 // One U+FFFD per maximal invalid prefix, as the standard UTF-8 decoder gives.
@@ -180,9 +262,12 @@
       pieces.push_back(stream.substr(at, n));
       at += n;
     }
-    std::vector<std::string> whole = parse({stream});
-    EXPECT_EQ(parse(pieces), whole) << "round " << round;
-    for (const std::string& line : whole) {
+    const StreamResult whole = readStream({stream});
+    const StreamResult cut = readStream(pieces);
+    EXPECT_EQ(cut.seen, whole.seen) << "round " << round;
+    // Compared on its own, since an id taken over without data shows in no event.
+    EXPECT_EQ(cut.lastEventId, whole.lastEventId) << "round " << round;
+    for (const std::string& line : whole.seen) {
       // Sanitizing valid UTF-8 changes nothing, so a difference here means invalid bytes reached a
       // handler.
       EXPECT_EQ(sanitizeUtf8(line), line) << "round " << round << ": invalid UTF-8 handed over";
